The column guess tests check the filled sheet but call neither guessed_column nor conversion, so either could go wrong unnoticed. Have the tests check the column number reported for guessed lines and -901 lines, and the wording of conversions with and without a factor.

The loop over the catalogue lines skips those that are not AnswerKind::kColumn, takes the LineAnswer from the sheet and looks the line up in c.guesses. A line without an entry is expected to hold "-901". These are checks on the sheet's own text. The header also declares guessed_column, which turns that answer back into a met column number, and conversion, which words the advice for a unit that a line does not take. Nothing here calls either function directly, so a wrong number from guessed_column would not fail the loop.

For guessed_column, the table already holds what is needed, so I do not want a second list of expected numbers. Right after the lookup, the expected column is 0 when c.guesses has no entry for the line, and std::stoi of the entry's column otherwise. One check placed before the branch serves both outcomes for each column line of each case. For an entry whose column is "5", guessed_column must return 5; for a line expected to be -901 it must return 0. Under the present lines, a return of -901 in the second situation would go unnoticed.

conversion takes a unit and a keyword and needs no layout or sheet, so it gets a small table in a test of its own. Matching a fragment of a remark would leave the rest of the sentence open, whereas a direct call lets me compare the whole string. Miles per hour to units::kMetersPerSecond should read "multiply by 0.44704 to have EDCS_UNITS_METERS_PER_SECOND", which is the header's own example with the keyword filled in. Pascals to millibars and metres to kilometres cover the "divide by" wording, with 100 and 1000, and kilopascals to millibars cover a whole-number multiplier.

The remaining wording is for pairs where no factor is known. Fahrenheit to Kelvin is the natural example, because the two scales have different zero points and no single factor converts one to the other. The expected text is "convert it to EDCS_UNITS_KELVIN". I take these expectations from the header's description of both functions, so the program itself should need no change. The existing expectations on the sheet stay as they are.

@@ -193,6 +193,8 @@
       if (line_rule(line).kind != AnswerKind::kColumn) continue;
       const LineAnswer& answer = sheet.lines[static_cast<std::size_t>(line)];
       auto guess = c.guesses.find(line);
+      const int column = guess == c.guesses.end() ? 0 : std::stoi(guess->second.column);
+      EXPECT_EQ(guessed_column(sheet, line), column) << described_line(line);
       if (guess == c.guesses.end()) {
         EXPECT_EQ(answer.value, "-901") << described_line(line) << ": " << answer.remark;
         auto note = c.notes.find(line);
@@ -211,6 +213,23 @@
   }
 }
 
+// Fahrenheit and Kelvin have different zeros: no factor leads from one to
+// the other.
+TEST(ColumnGuesses, ConversionsGiveTheFactorWhereThereIsOne) {
+  const struct {
+    NamedUnit unit;
+    std::string_view keyword;
+    std::string_view words;
+  } cases[] = {
+      {NamedUnit::kMilesPerHour, units::kMetersPerSecond, "multiply by 0.44704 to have EDCS_UNITS_METERS_PER_SECOND"},
+      {NamedUnit::kKilopascal, units::kMillibar, "multiply by 10 to have EDCS_UNITS_MILLIBAR"},
+      {NamedUnit::kPascal, units::kMillibar, "divide by 100 to have EDCS_UNITS_MILLIBAR"},
+      {NamedUnit::kMeter, units::kKilometer, "divide by 1000 to have EDCS_UNITS_KILOMETER"},
+      {NamedUnit::kFahrenheit, units::kKelvin, "convert it to EDCS_UNITS_KELVIN"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(conversion(c.unit, c.keyword), c.words);
+}
+
 TEST(ColumnGuesses, ColumnsLeftOutGetTheLinesFirstUnits) {
   const std::string text = numbers(2);
   MetLayout layout = read_met_layout(text);
